The contact sheet shows a character's animations but says nothing about its states, although the source it is drawn from carries them. Someone reviewing a character cannot see which animations belong to which state, or that a state names an animation the character does not have.

After the animations, the sheet should have a section with its own title. It should list each state with its name, the number of animations it names, and a captioned picture for each one. Names without a matching animation must stand out. A character without states should get the same sheet as today.

ContactSheet::render works in two stages before a last pass maps the pixels back to the palette. It first sorts cells into a vector of Line, then paints those lines from top to bottom. The layout loop runs over source.animations and nothing else, so whatever CharacterSource holds in its states vector never reaches the sheet. A PlannedState is a name plus a QStringList of animation names. Those strings are the only link between a state and what the character plays, which makes a misspelt one easy to overlook.

The sheet is the natural place to expose this. It exists so that a person can check a character at a glance, and a list of names alone would not show whether the right movement sits behind each state. I therefore want a picture per named animation, drawn the same way as the existing cells, with the animation's name as its caption.

The obstacle is how tightly the layout is bound to animations. Item stores an animation index and a frame index, Line stores an animation index, and the painting loop goes back to source.animations for the label, the frame count and the transition text. A state's line has no single animation behind it, because its cells come from several. An index that sometimes means a state would put a special case at each of those lookups.

I prefer to let the layout decide what a line says. Line carries its label, its count text and its detail text, and Item carries a pointer to the frame it shows. The painter then needs no knowledge of which animation a line comes from. The pointers are safe because they refer into the const source, which outlives the call, or to a local empty frame that lives until render returns.

The splitting of items into lines is worth sharing instead of copying. It already handles wrapping, and its first flag gives an entry without items one line, so that its label still appears. I turn that loop into a lambda, addLines, which both the animations and the states call. A state that lists no animations therefore gets a labelled empty line, just as an animation without frames does.

Next is the choice of picture. The first frame is the obvious candidate, but PlannedFrame has a blank flag for frames that show nothing, and an appearing animation probably opens on one. A blank cell would be useless for recognition. So firstPicture takes the first frame whose images list is not empty. If the animation has no such frame, the cell uses the empty SourceFrame, which composite turns into a fully transparent picture, and only the cell background remains.

That creates an ambiguity, because an animation that shows nothing and an animation that does not exist would both be plain empty cells. The second case is the mistake a reviewer needs to find. I draw a diagonal cross in the ink colour over the cell of a missing animation, and the label column adds a line such as "1 missing". The lookup compares names exactly, so a name that differs only in case counts as missing too. I find that the more useful answer on a review sheet.

Captions need some care as well. Frame captions are short, while animation names can be wider than a cell, and a centred text that is too wide would lose both ends. I shorten names with elidedText, using the painter's current font metrics and the cell width, and I cut from the middle because related names often differ in their last part. I apply this to state cells only, so frame and mouth captions keep their text. A number of -1 in Item marks a state's cell. That is sturdier than testing for an empty name, since a state could contain an empty string.

The height has to agree with the painter. Today it adds a literal 30 for the title strip, and y starts at Margin + 30. The states section needs a second strip of the same height, so I name that value TitleHeight and use it in the height, in the starting y and in the step past the states' title. The number of strips is 1 without states and 2 with them. The painter puts the second title before the line at index firstState, which is the number of lines the animations took. Without states, no line has that index.

Take a cell size of 96, so a row is 112 pixels high, and a character with one animation of 20 frames and another of 3, neither with mouths. Suppose it also has one state, which names the second animation and a misspelt version of the first. Today the 20 frames take two lines and the 3 frames take one, so the height is 16 + 30 + 3 * 112 = 382. The state does not appear anywhere.

With the new layout there are four lines and two strips, which gives 16 + 60 + 4 * 112 = 524. The animation lines start at y = 38, 150 and 262, the states' title is at 374 and the state's line is at 404. That line ends at 516, which leaves the bottom margin of 8. Its label column reads "2 animations" and "1 missing". The first cell, at x = 178, shows the second animation, and the cell at x = 277 is crossed out above the misspelt name.

The same character without states keeps three lines and one strip, so its height stays 382. Each animation line gets the same texts at the same positions, because the strings move into the layout without changing. The mouth rule moves along as it is, with seven mouth cells after the frames when the last frame has overlays. The command-line tool calls render with the source and a cell size, and that call keeps working. What it notices is a taller picture when the character has states.

I considered adding state names to the label of each animation instead. It would save space, but the label column is only 170 wide and already holds three texts. It also could not show a name that matches no animation, since there would be no row to put it on. A separate section answers the question from the state's side, which is the direction in which the data is stored.

A test should pin down the sizes first: 382 without the state and 524 with it for the example above. It should also check that a state naming 15 animations takes two lines, and that one naming none takes one. For the missing case, with a palette whose entry 1 differs clearly from its other entries and from the cell background, the top left pixel of the crossed cell should map to index 1. The same pixel of an existing animation that shows nothing should not. A last case can use an animation whose first frame is empty and whose second frame has a picture, and check that the state's cell is not blank.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Draws a labelled sheet of a character's animations and returns it as an 8-bit image.
-// ContactSheet::render first splits the cells of an animation into lines, because the number of
-// lines sets the sheet's height, and then paints labels, pictures and captions in 32-bit colour.
+// Draws a labelled sheet of a character's animations and states and returns it as an 8-bit image.
+// ContactSheet::render first splits the cells of an animation or state into lines, because the
+// number of lines sets the sheet's height, and then paints labels, pictures and captions in
+// 32-bit colour.
 // Cell pictures come from ContactSheet::composite, which stacks a frame's indexed images through
 // drawIndexed at full frame size before render scales them. A last pass maps the painted pixels
 // back to the nearest entry of the character's palette, so painting must be finished before it
@@ -29,6 +30,8 @@
 constexpr int CaptionHeight = 13;
 constexpr int PerLine = 14;
 constexpr int Margin = 8;
+// The strip that holds the sheet's title, and the one that holds the states' title.
+constexpr int TitleHeight = 30;
 
 // Copies palette colours straight over the canvas without blending. Index 0 is transparent and
 // leaves the pixel below as it was; pixels outside the canvas and indices past the end of the
@@ -60,6 +63,22 @@
     return font;
 }
 
+// The animation of exactly that name, or null when the character has none.
+const SourceAnimation *findAnimation(const CharacterSource &source, const QString &name) {
+    const auto found = std::find_if(source.animations.begin(), source.animations.end(),
+                                    [&name](const SourceAnimation &a) { return a.name == name; });
+    return found == source.animations.end() ? nullptr : &*found;
+}
+
+// The frame that stands for an animation in a state's line: the first one with a picture, since
+// an animation may open on an empty frame. Null when no frame has one.
+const SourceFrame *firstPicture(const SourceAnimation &a) {
+    for (const SourceFrame &frame : a.frames)
+        if (!frame.images.empty())
+            return &frame;
+    return nullptr;
+}
+
 QString transitionText(const SourceAnimation &a) {
     switch (a.transition) {
     case 0:
@@ -87,45 +106,71 @@
 }
 
 QImage ContactSheet::render(const CharacterSource &source, int cell) {
+    // Shown in a state's cell when there is no picture for it.
+    const SourceFrame blank{};
     struct Item {
-        int animation;
-        int frame;
-        int mouth; // -1: the frame itself
+        const SourceFrame *frame;
+        int number;   // the frame's place in its animation; -1: a state's cell
+        int mouth;    // -1: the frame itself
+        QString name; // the animation a state's cell stands for
+        bool missing; // the state names an animation the character does not have
     };
-    // Lay out: each animation takes one or more lines of cells.
+    // Lay out: each animation takes one or more lines of cells, and then each state does.
     struct Line {
-        int animation;
         bool first;
+        QString label;
+        QString count;
+        QString detail;
         std::vector<Item> items;
     };
     std::vector<Line> lines;
-    for (std::size_t a = 0; a < source.animations.size(); ++a) {
-        std::vector<Item> items;
-        const SourceAnimation &anim = source.animations[a];
-        for (std::size_t f = 0; f < anim.frames.size(); ++f)
-            items.push_back({int(a), int(f), -1});
-        // Mouth cells are taken from the last frame alone, and all seven are listed even if that
-        // frame lacks an overlay for one of them; such a cell shows the plain frame.
-        if (!anim.frames.empty() && !anim.frames.back().mouths.empty())
-            for (int m = 0; m < 7; ++m)
-                items.push_back({int(a), int(anim.frames.size()) - 1, m});
+    const auto addLines = [&lines](const QString &label, const QString &count,
+                                   const QString &detail, const std::vector<Item> &items) {
         bool first = true;
         // The "|| first" gives an animation without frames one empty line, so its label still
         // appears. With 30 items the loop makes lines of 14, 14 and 2; with none it runs once and
         // stops.
         for (std::size_t i = 0; i < items.size() || first; i += PerLine) {
-            Line line{int(a), first, {}};
+            Line line{first, label, count, detail, {}};
             for (std::size_t j = i; j < std::min(items.size(), i + PerLine); ++j)
                 line.items.push_back(items[j]);
             lines.push_back(std::move(line));
             first = false;
         }
+    };
+    for (const SourceAnimation &anim : source.animations) {
+        std::vector<Item> items;
+        for (std::size_t f = 0; f < anim.frames.size(); ++f)
+            items.push_back({&anim.frames[f], int(f), -1, {}, false});
+        // Mouth cells are taken from the last frame alone, and all seven are listed even if that
+        // frame lacks an overlay for one of them; such a cell shows the plain frame.
+        if (!anim.frames.empty() && !anim.frames.back().mouths.empty())
+            for (int m = 0; m < 7; ++m)
+                items.push_back({&anim.frames.back(), int(anim.frames.size()) - 1, m, {}, false});
+        addLines(anim.name, QStringLiteral("%1 frames").arg(anim.frames.size()),
+                 transitionText(anim), items);
+    }
+    // Index of the first state's line; without states no line has it.
+    const std::size_t firstState = lines.size();
+    for (const PlannedState &state : source.states) {
+        std::vector<Item> items;
+        int missing = 0;
+        for (const QString &name : state.animations) {
+            const SourceAnimation *anim = findAnimation(source, name);
+            const SourceFrame *frame = anim ? firstPicture(*anim) : nullptr;
+            items.push_back({frame ? frame : &blank, -1, -1, name, anim == nullptr});
+            if (!anim)
+                ++missing;
+        }
+        addLines(state.name, QStringLiteral("%1 animations").arg(state.animations.size()),
+                 missing > 0 ? QStringLiteral("%1 missing").arg(missing) : QString(), items);
     }
     const int rowHeight = cell + CaptionHeight + Gap;
     const int width = Margin * 2 + LabelWidth + PerLine * (cell + Gap);
     // For a cell of 96 a row is 96 + 13 + 3 = 112 high and the sheet is 16 + 170 + 14 * 99 = 1572
-    // wide. The extra 30 is the title's strip, which matches the start of y below.
-    const int height = Margin * 2 + 30 + int(lines.size()) * rowHeight;
+    // wide. The sheet's title has a strip of its own, and so has the states' title if there are any.
+    const int titles = source.states.empty() ? 1 : 2;
+    const int height = Margin * 2 + titles * TitleHeight + int(lines.size()) * rowHeight;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Background);
@@ -140,36 +185,49 @@
                    .arg(source.info.name)
                    .arg(source.animations.size())
                    .arg(source.images.size()));
-    int y = Margin + 30;
-    for (const Line &line : lines) {
-        const SourceAnimation &anim = source.animations[std::size_t(line.animation)];
-        // Continuation lines of a wrapped animation leave the label column empty.
+    int y = Margin + TitleHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (i == firstState) {
+            p.setFont(sheetFont(16, true));
+            p.drawText(QRect(Margin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 states").arg(source.states.size()));
+            y += TitleHeight;
+        }
+        // Continuation lines of a wrapped animation or state leave the label column empty.
         if (line.first) {
             p.setFont(sheetFont(13, true));
-            p.drawText(QRect(Margin, y + 4, LabelWidth - 6, 18), Qt::AlignLeft, anim.name);
+            p.drawText(QRect(Margin, y + 4, LabelWidth - 6, 18), Qt::AlignLeft, line.label);
             p.setFont(sheetFont(10, false));
-            p.drawText(QRect(Margin, y + 24, LabelWidth - 6, 14), Qt::AlignLeft,
-                       QStringLiteral("%1 frames").arg(anim.frames.size()));
+            p.drawText(QRect(Margin, y + 24, LabelWidth - 6, 14), Qt::AlignLeft, line.count);
             p.drawText(QRect(Margin, y + 38, LabelWidth - 6, 28), Qt::AlignLeft | Qt::TextWordWrap,
-                       transitionText(anim));
+                       line.detail);
         }
         int x = Margin + LabelWidth;
         for (const Item &item : line.items) {
-            const SourceFrame &frame = anim.frames[std::size_t(item.frame)];
+            const SourceFrame &frame = *item.frame;
             p.fillRect(QRect(x, y, cell, cell), QColor::fromRgb(CellBackground));
             const QImage picture = composite(source, frame, item.mouth);
             // Smoothing is needed just when the picture is scaled. The blended colours it makes
             // are not in the palette and are pulled back to it in the last pass.
             p.setRenderHint(QPainter::SmoothPixmapTransform, cell != FrameSize);
             p.drawImage(QRect(x, y, cell, cell), picture);
+            // The cross tells an animation that does not exist from one that shows nothing.
+            if (item.missing) {
+                p.drawLine(x, y, x + cell - 1, y + cell - 1);
+                p.drawLine(x + cell - 1, y, x, y + cell - 1);
+            }
             p.setFont(sheetFont(10, false));
             QString caption;
-            if (item.mouth >= 0) {
+            if (item.number < 0) {
+                // A long name loses its middle, since related names often differ at the end.
+                caption = p.fontMetrics().elidedText(item.name, Qt::ElideMiddle, cell);
+            } else if (item.mouth >= 0) {
                 caption = QStringLiteral("mouth %1").arg(item.mouth);
             } else {
                 // A caption reads "3: 10 br x7" for frame 3, lasting 10, with branches and exit
                 // frame 7. A negative exit or sound means there is none.
-                caption = QStringLiteral("%1: %2").arg(item.frame).arg(frame.duration);
+                caption = QStringLiteral("%1: %2").arg(item.number).arg(frame.duration);
                 if (!frame.branches.empty())
                     caption += QStringLiteral(" br");
                 if (frame.exit >= 0)
